installActivity, uninstallActivity and requestExit in JavaHost each repeat the same JNI steps around a single call to a void method of the host class: class lookup, method ID lookup, exception check and release of the class reference. The order of these steps matters, so they should be written down once for the three functions. What the tests get from the functions must stay the same.

installActivity, uninstallActivity and requestExit all do the same work. Each fetches the JNIEnv, gets the class from hostClass(), looks up a static method ID, calls CallStaticVoidMethod, runs checkNoException() and deletes the local reference to the class. Only the method name, the signature string and the arguments differ. requestExit also creates a jstring and deletes it afterwards. The steps are easy to get wrong when they are copied: a forgotten DeleteLocalRef leaves a local reference behind, and a JNI call placed before the exception check can run while an exception is pending.

I put the sequence into one function template, callHostVoid, in the anonymous namespace directly after checkNoException(), which it uses. It takes the method name, the signature and a parameter pack, and it forwards the pack to CallStaticVoidMethod. A pack suits this call because the three methods take an int, nothing and a string, and CallStaticVoidMethod already accepts variable arguments. A scoped holder for the class reference would remove only the DeleteLocalRef lines and leave the rest of the sequence in three copies. I leave takeReceived alone, because it needs the object that the Java method returns, and a helper that covers both kinds of call would be harder to read than the repetition it removes.

The compiler does not check variable arguments against the signature string, and that is as true today as it will be with the template. installActivity therefore keeps its static_cast<jint>, and the comment on callHostVoid says that arguments must already have the JNI types the signature names. For installActivity(2), the present code passes "install", "(I)V" and the jint 2 to JNI, and the new code passes the same three values through callHostVoid. uninstallActivity() has an empty pack, so CallStaticVoidMethod gets only the class and the method ID, as it does now.

In requestExit the order of some steps shifts. For requestExit("MenuHelper"), the present code finds the class first, then creates the jstring, and after the call it deletes the string before the class. With the template, the jstring is created before the class lookup, and the class reference is deleted before the string. The two local references are independent of each other, so this order has no effect on the Java call. The string stays alive until callHostVoid returns, and the exception check still comes directly after the call into Java and before both deletions. An exception is therefore cleared before any further JNI function runs.

No signature in JavaHost changes, so the tests compile as they are. They already exercise the three functions: one test expects "1:pause:0,2:resume:0" from takeReceived() after installActivity(2), and others call uninstallActivity() and requestExit with "MenuHelper" and "NoSuchObject". Together these cover an int argument, an empty pack and a string argument, so I see no need for a new test case.

@@ -71,6 +71,17 @@
     }
 }
 
+// Calls a static void method of the host class. The arguments go through C varargs, so they must
+// already have the JNI types that the signature names.
+template <typename... Args>
+void callHostVoid(const char* method, const char* signature, Args... args) {
+    JNIEnv* env = JavaHost::env();
+    jclass cls = hostClass();
+    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, signature), args...);
+    checkNoException();
+    env->DeleteLocalRef(cls);
+}
+
 } // namespace
 
 JavaVM* JavaHost::vm() {
@@ -82,19 +93,11 @@
 }
 
 void JavaHost::installActivity(int number) {
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "install", "(I)V"), static_cast<jint>(number));
-    checkNoException();
-    e->DeleteLocalRef(cls);
+    callHostVoid("install", "(I)V", static_cast<jint>(number));
 }
 
 void JavaHost::uninstallActivity() {
-    JNIEnv* e = env();
-    jclass cls = hostClass();
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "uninstall", "()V"));
-    checkNoException();
-    e->DeleteLocalRef(cls);
+    callHostVoid("uninstall", "()V");
 }
 
 // Copies the Java string before its characters are released, and the characters go before the
@@ -118,12 +121,9 @@
 
 void JavaHost::requestExit(const std::string& objectName) {
     JNIEnv* e = env();
-    jclass cls = hostClass();
     jstring name = e->NewStringUTF(objectName.c_str());
-    e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "requestExit", "(Ljava/lang/String;)V"), name);
-    checkNoException();
+    callHostVoid("requestExit", "(Ljava/lang/String;)V", name);
     e->DeleteLocalRef(name);
-    e->DeleteLocalRef(cls);
 }
 
 } // namespace game_test
